In the plan window's settings frame, the labels around the four numeric fields sit in fixed rectangles, whatever width their text needs. A caption such as 帧率 or 网口上限 leaves its spare width between the text and its field, so it reads as detached, and a text wider than its rectangle has no room to grow. Please have the captions and units of these numeric fields sit directly beside their field and take the width of their text, with a unit no narrower than today. The fields themselves, their names and the red message line should stay where they are.

The four numeric fields, Text1(0) to Text1(3), each have a caption in front and a unit behind. Every one of those eight labels is a PlainControl of kind Label with a hand-computed QRect in twips. Nothing in the table says which field a label belongs to. The relation exists only in the arithmetic: the 帧率 label starts at 8460 and is 540 wide, so it ends at 9000, where Text1(0) begins.

That arithmetic fixes the box, not the text. ControlDescription aligns a label's text to the left by default, and PlainControl probably leaves that default alone. Any width the caption does not need therefore ends up on its right, between the text and the field. The units do not have this problem: Hz starts at 9630, which is 30 twips after Text1(0) ends at 9600. So a unit hugs its field while the caption of the same field stands off from it.

The opposite case is a text that needs more than its box, for example because a substitute font has wider glyphs. The rectangle is a constant, so the label cannot grow, and the end of the text is probably cut off. The captions are the likelier victims, since 网口上限 and 模组重量 each have four characters in 1020 twips.

The control table already has a way to express this. Placement has BeforeAnchor and AfterAnchor, and ControlDescription has an anchor that names the field a placed label belongs to. The header says that such a label goes beside its anchor and is as wide as its text, and that a unit after its field is at least as wide as its given width. The numeric fields fit that description exactly, so I want to use it here and not invent a second mechanism.

The alternative that the present lines suggest is to retune the numbers: narrow each caption's rectangle, or align the captions to the right. Right alignment would close the gap for a short text but still leave a wide one in a box that cannot grow. Retuned widths would suit one font and be wrong for the next. Anchoring solves both cases and leaves the measuring to code that can see the real text.

PlainControl has no parameter for the placement or the anchor, so both have to be set on the returned value, the way the message label sets textColour before it is appended. Doing that inline for eight labels would bury the table under assignments. I prefer one small local function, labelBeside, which sets both members, and two thin ones on top of it, captionOf and unitOf. A row of the table then names the field, the text and the rectangle. All eight labels live in Frame1, so the parent can be fixed inside labelBeside.

Order needs some care. CreateControls builds the controls in table order, and today each caption is listed before its field. I do not want to depend on whether an anchor may be named before it exists, because asking for an unknown name stops the program. I therefore list each field first, then its caption, then its unit. The order of the four fields among themselves does not change, and labels normally take no focus, so the Tab order should stay as it is. The comment at the top of the file states the rule that frames come before their children, and it should state this second rule too.

Take the 帧率 caption with a text that needs 420 twips. Under the present lines the box runs from 8460 to 9000, the text ends near 8880, and about 120 twips of blank separate it from Text1(0). With BeforeAnchor the label is about 420 wide and sits against the field, apart from whatever small spacing the placement code uses. The rectangle QRect(8460, 330, 540, 345) stays in the table as the given place, but its width no longer decides the width on screen.

Now take 网口上限 with a text that needs 1060 twips. Today its box starts at 5640 and stops at 6660, so 40 twips of text do not fit. Anchored to Text1(1), the label is about 1060 wide and starts near 5600. The unit 公斤/块 before it has a given span of 4650 to 5550, so the two still do not touch. The room is finite, though: between 5550 and 6660 there are 1110 twips, and a font much larger than that would need a new layout. I accept that limit, since the row itself is not being rearranged.

The message line, Label1, should keep its given rectangle. AfterAnchorToFrameEdge looks tempting, but its anchor would have to be Text1(1), and the % unit already stands right behind that field. The two labels would then compete for the same place. The % label has a given width of 300 from 7290, so it ends at 7590, which leaves 90 twips before Label1 at 7680. A single percent sign is unlikely to outgrow that, and a short comment can record why this label is the exception.

The callers should need no change. PlanWindow passes PlanWindowTable().controls to CreateControls and looks fields up by name, and the names, rectangles and NumberInput traits of the fields stay the same. The eight labels have empty names, so no window code can fetch them by name. What a user notices is that captions move to the right, up against their fields, so 钢结构 no longer starts at exactly 120 inside the frame. That is the intended effect.

A test can work on the table alone. For each of Text1(0) to Text1(3) it should find exactly one label with BeforeAnchor and one with AfterAnchor naming that field, both in Frame1 and both listed after it. It should also check that Label1 still has Placement::Given and QRect(7680, 720, 8700, 345). A second test on the created window could confirm that each caption ends no further right than its field begins, and that each unit starts no further left than its field ends. The exact spacing belongs to CreateControls, so I would still check there how it places an anchored label vertically.

@@ -2,15 +2,39 @@
  * Describes the layout of the plan window and of the sender list window as tables of control
  * descriptions in twips. Each public accessor builds its table once, on the first call, and
  * returns that same object from then on. A child names its parent frame by object name, so a frame
- * is listed before the controls placed inside it. The plan table holds a settings frame with
- * pickers and numeric fields, a drawing frame beside a figures grid, and a row of buttons. The
- * sender table holds one grid and four buttons.
+ * is listed before the controls placed inside it. A label placed beside a numeric field names that
+ * field as its anchor, so the field is listed before the label too. The plan table holds a
+ * settings frame with pickers and numeric fields, a drawing frame beside a figures grid, and a
+ * row of buttons. The sender table holds one grid and four buttons.
  */
 #include "PlanControls.h"
 
 namespace {
 
 constexpr QSize borderTwips = plainWindowBorderTwips;
+
+// A label of Frame1 that is placed beside the numeric field named `field` and is as wide as its
+// text. List it after that field: the controls are created in table order, so the anchor then
+// exists before the label that refers to it. `rect` is the label's place as the layout plans it.
+ControlDescription labelBeside(const char *field, Placement placement, const char *text,
+                               QRect rect) {
+    ControlDescription label = PlainControl(ControlKind::Label, "", "Frame1", text, rect);
+    label.placement = placement;
+    label.anchor = QString::fromLatin1(field);
+    return label;
+}
+
+// The caption of a numeric field. It ends at the field's left edge, so a short text stays close
+// to its field and a long one grows to the left.
+ControlDescription captionOf(const char *field, const char *text, QRect rect) {
+    return labelBeside(field, Placement::BeforeAnchor, text, rect);
+}
+
+// The unit of a numeric field. It starts at the field's right edge and is at least as wide as
+// `rect`.
+ControlDescription unitOf(const char *field, const char *text, QRect rect) {
+    return labelBeside(field, Placement::AfterAnchor, text, rect);
+}
 
 QList<ControlDescription> buildControls() {
     using K = ControlKind;
@@ -38,21 +62,23 @@
                           QRect(picker.left + picker.labelWidth, 315, picker.width, 375));
     }
     // The numeric fields are named Text1(0) to Text1(3), and the plan window looks them up by
-    // these exact names, so renaming one here breaks that lookup.
-    c << PlainControl(K::Label, "", "Frame1", "帧率", QRect(8460, 330, 540, 345));
+    // these exact names, so renaming one here breaks that lookup. Each field is followed by its
+    // caption and its unit, which name it as their anchor and must be renamed along with it.
     c << PlainControl(K::Field, "Text1(0)", "Frame1", "", QRect(9000, 315, 600, 375), NumberInput);
-    c << PlainControl(K::Label, "", "Frame1", "Hz", QRect(9630, 330, 420, 345));
-    c << PlainControl(K::Label, "", "Frame1", "网口上限", QRect(5640, 720, 1020, 345));
+    c << captionOf("Text1(0)", "帧率", QRect(8460, 330, 540, 345));
+    c << unitOf("Text1(0)", "Hz", QRect(9630, 330, 420, 345));
     c << PlainControl(K::Field, "Text1(1)", "Frame1", "", QRect(6660, 705, 600, 375), NumberInput);
-    c << PlainControl(K::Label, "", "Frame1", "%", QRect(7290, 720, 300, 345));
-    c << PlainControl(K::Label, "", "Frame1", "钢结构", QRect(120, 720, 780, 345));
+    c << captionOf("Text1(1)", "网口上限", QRect(5640, 720, 1020, 345));
+    c << unitOf("Text1(1)", "%", QRect(7290, 720, 300, 345));
     c << PlainControl(K::Field, "Text1(2)", "Frame1", "", QRect(900, 705, 1080, 375), NumberInput);
-    c << PlainControl(K::Label, "", "Frame1", "公斤", QRect(2010, 720, 600, 345));
-    c << PlainControl(K::Label, "", "Frame1", "模组重量", QRect(2700, 720, 1020, 345));
+    c << captionOf("Text1(2)", "钢结构", QRect(120, 720, 780, 345));
+    c << unitOf("Text1(2)", "公斤", QRect(2010, 720, 600, 345));
     c << PlainControl(K::Field, "Text1(3)", "Frame1", "", QRect(3720, 705, 900, 375), NumberInput);
-    c << PlainControl(K::Label, "", "Frame1", "公斤/块", QRect(4650, 720, 900, 345));
+    c << captionOf("Text1(3)", "模组重量", QRect(2700, 720, 1020, 345));
+    c << unitOf("Text1(3)", "公斤/块", QRect(4650, 720, 900, 345));
     // Label1 is the plan window's message line. It is built as a separate value so its text colour
-    // can be set before it is added.
+    // can be set before it is added. It keeps its given rectangle: the place right after Text1(1)
+    // belongs to the % unit, so that field cannot be its anchor as well.
     ControlDescription message =
         PlainControl(K::Label, "Label1", "Frame1", "", QRect(7680, 720, 8700, 345));
     message.textColour = QColor(200, 0, 0);
